`klxutilReadHdrSei` promises the HDR messages of the SEI units in front of a frame's first slice, but it silently gives up after 256 units. A mastering display or light level message behind that point is reported as absent with result 0, and broken framing there goes unnoticed.

Make the reader cover every unit in front of the first slice, however many there are. Framing that breaks there should give -1 with a cleared record. `klxutilSetHdrSei` keeps its documented limit of 256 units and its results. Neither function should need a table of units to do its walk.

The cause sits in `scanPrefix`. It copies each unit in front of the first slice into `PrefixUnits::units`, an array of `kMaxUnitsScanned` (256) entries. When one more unit arrives that is not a slice, it sets `tooMany` and returns. The two users of that result treat the flag differently: `planHdrEdits` refuses on `bad || tooMany`, whereas `klxutilReadHdrSei` tests `bad` alone and then loops over the 256 units it was given.

So the reader answers 0, which means that the frame was read, although it has looked at only part of the region. A caller cannot tell "no HDR metadata" from "did not look". Because the walk ends early, `walker.bad()` is never consulted either, so a broken length chain behind the 256th unit also passes as success.

Take an Annex B HEVC frame with 256 parameter set and SEI units that carry no HDR message, then the unit `4E 01 90 04 03 E8 01 90 80`, then a slice. The ninth-from-last detail aside, that unit is payloadType 144 with 4 payload bytes: a maximum content light level of 1000 and a maximum average of 400. Today the 257th unit triggers `tooMany`, and the reader returns 0 with `md->present` equal to 0. With the new walk it returns 0 with `present` equal to 2 and the values 1000 and 400.

The smallest remedy would be to return -1 from the reader on `tooMany`. That is at least honest, but it refuses a frame whose framing is perfectly readable, and -1 is meant for a null argument or unreadable framing. Raising 256 to a larger number only moves the silent cut-off and makes the stack array bigger. Neither of these removes the reason for the limit.

The limit exists only because the units are stored before anyone looks at them, and nobody needs them stored. The reader handles the units strictly in order and never goes back. The planner does the same, and it already records what it must remember in `HdrPlan::edits`. I therefore turn the scan into `walkPrefix`, which hands each unit to a visitor as it is met, and `PrefixUnits` disappears.

`walkPrefix` keeps the useful properties of the old scan. It still tells the walker not to look for the end of a slice, so the cost does not grow with the picture's size. It still reports the first slice's offset, or the place where a unit is appended when there is no slice: the end of the data for Annex B, and behind the last unit for length-prefixed data. The visitor can end the walk by returning false, and the result's `ok` is then false, just as it is for broken framing.

Without the table there is also no need to build a `KLX_NAL_UNIT` through `nal_walk::describe`. The code wants only the unit's offset, its header position, its end and its type. The first three are already in `nal_walk::Step`, and the type comes from the first header byte through a small `unitType` helper. `bodyOf` and `measureRewrite` therefore take the step directly, which replaces sums such as `u.offset + u.prefixLength` with `u.header`. The direct include of `nal_units.h` has no purpose left here, and the walker's header brings in what it needs itself.

Reading while walking introduces one trap. The old reader found out about bad framing before it touched any message, so on -1 the record was always empty. The new reader may have filled in a message before the chain breaks. Consider a length-prefixed frame whose first unit is the light level SEI above and whose next length field says 100 with 10 bytes left. Today the result is -1 and `present` is 0. The new code would leave `present` at 2 without further care, so it clears the record again before it returns -1. At least one caller, the media input tool, appears to ignore the result and probably looks at the record alone, so this matters in practice.

The rule that the first message of each type wins has to hold across units as well as within one. `readHdrMessages` works on the shared record and skips a message whose `present` bit is already set. A payload too short for its type still does not set the bit, because `klxutilReadHdrSeiPayload` refuses it, so a later complete message can still be taken. A unit that is cut short ends only its own message loop, and the walk continues with the next unit.

`klxutilSetHdrSei` keeps its limit on purpose. It is documented as refusing more than 256 units in front of the first slice, before or after, and the edit table in `HdrPlan` is sized by the same number. The check moves into the planner's visitor: when `unitsInFront` already equals 256 and another unit that is not a slice arrives, the visitor returns false and the plan is refused with -1. Exactly 256 units followed by a slice are still accepted at that point, as they are now. Since each unit adds at most one edit, and the count is tested before the edit is written, `edits` cannot overflow.

The separate check on the outcome also stays: 256 units in front, none removed and one message added make 257, which is refused. Its comment says that the result must stay "editable and readable", and the second half stops being true once the reader has no limit, so I reword it. I also rename the constant to `kMaxUnitsInFront`, because "scanned" no longer describes what it bounds.

Planning during the walk changes the order in which a refusal is discovered. An SEI unit cut short behind an HDR message may now be noticed before a broken length field further on. Both cases give -1 from `planHdrEdits`, and the planner writes only to the plan, so the caller sees the same code and an untouched frame. I move the handling of a single unit into `planSeiUnit` to keep the visitor short, and I add up the size change from the recorded edits once the walk has succeeded.

The reader's cost is now proportional to everything in front of the first slice, where it used to stop after 256 units. For ordinary frames with a handful of units nothing changes. For Annex B data without a slice the walk runs to the end, which is the price of a truthful answer. The walk allocates nothing, and both entry points need less stack than before because the unit table is gone.

A test should pin the 257th-unit case in both framings and with both codecs, and it should also place a complete message behind the limit after an earlier one of the same type, to confirm that the first still wins. It should check that a chain broken after more than 256 units gives -1 with an all-zero record, and that one broken just behind a valid HDR unit does the same. For the setter, I would check that 257 units in front are still refused with the bytes and `*size` unchanged, and that 256 units with `md->present` equal to 0 are still accepted.

@@ -9,13 +9,12 @@
 #include <string>
 #include <string_view>
 
-#include "streamutil/nal_units.h"
 #include "streamutil/nal_walker.h"
 #include "streamutil/sei.h"
 
 namespace {
 
-constexpr uint32_t kMaxUnitsScanned = 256;
+constexpr uint32_t kMaxUnitsInFront = 256;  // in front of the first slice, for klxutilSetHdrSei
 constexpr uint32_t kUnitScratch = 128;  // one HDR message unit with its escapes fits easily
 
 bool isHdrType(uint32_t t) {
@@ -54,41 +53,40 @@
 bool isSeiUnit(uint32_t hevc, uint8_t type) { return hevc ? type == 39 : type == 6; }
 bool isVclUnit(uint32_t hevc, uint8_t type) { return hevc ? type < 32 : (type >= 1 && type <= 5); }
 
-// The units in front of the first slice: where parameter sets and SEI live. The walk stops at the
-// first slice without scanning it, so the cost does not grow with the picture's size.
-struct PrefixUnits {
-  KLX_NAL_UNIT units[kMaxUnitsScanned];
-  uint32_t count = 0;   // units in front of the first slice (or all units when there is none)
+// nal_unit_type out of the first byte of a NAL unit header.
+uint8_t unitType(uint32_t hevc, uint8_t h) { return static_cast<uint8_t>(hevc ? (h >> 1) & 0x3F : h & 0x1F); }
+
+// How a walk over the units in front of the first slice ended.
+struct PrefixWalk {
+  bool ok = false;          // false: unreadable framing, or the visitor gave up
   uint32_t firstSlice = 0;  // its start code / length field; without a slice, where a unit is appended
-  bool bad = false;     // unreadable framing
-  bool tooMany = false;  // more than kMaxUnitsScanned units in front of the first slice
 };
 
-void scanPrefix(const uint8_t* frame, uint32_t size, uint32_t startCodes, uint32_t hevc, PrefixUnits& out) {
+// Gives each unit in front of the first slice (or every unit when there is none) to
+// visit(step, type) as it is met: this is where parameter sets and SEI live. Nothing is stored, so
+// their number is not limited here; a visitor that returns false ends the walk. The walk stops at
+// the first slice without scanning it, so the cost does not grow with the picture's size.
+template <class Visit>
+PrefixWalk walkPrefix(const uint8_t* frame, uint32_t size, uint32_t startCodes, uint32_t hevc, Visit&& visit) {
   nal_walk::NalWalker walker(frame, size, startCodes != 0);
   nal_walk::Step step;
-  auto isSlice = [&](uint64_t header) {
-    const uint8_t h = frame[header];
-    return isVclUnit(hevc, hevc ? (h >> 1) & 0x3F : h & 0x1F);
-  };
-  out.count = 0;
+  PrefixWalk walk;
   uint64_t lastEnd = 0;
-  while (walker.next(step, [&](uint64_t header) { return !isSlice(header); })) {
-    if (isSlice(step.header)) {
-      out.firstSlice = static_cast<uint32_t>(step.offset);
-      return;
-    }
-    if (out.count == kMaxUnitsScanned) {
-      out.tooMany = true;
-      return;
-    }
-    out.units[out.count++] = nal_walk::describe(frame, step, hevc);
+  while (walker.next(step, [&](uint64_t header) { return !isVclUnit(hevc, unitType(hevc, frame[header])); })) {
+    const uint8_t type = unitType(hevc, frame[step.header]);
+    if (isVclUnit(hevc, type)) {
+      walk.firstSlice = static_cast<uint32_t>(step.offset);
+      walk.ok = true;
+      return walk;
+    }
+    if (!visit(step, type)) return walk;
     lastEnd = step.end;
   }
-  out.bad = walker.bad();
+  walk.ok = !walker.bad();
   // As klxutilAddNalUnits appends: at the end of Annex B data, behind the last unit of
   // length-prefixed data (in front of the zero bytes that end it).
-  out.firstSlice = startCodes ? size : static_cast<uint32_t>(lastEnd);
+  walk.firstSlice = startCodes ? size : static_cast<uint32_t>(lastEnd);
+  return walk;
 }
 
 // Reads RBSP bytes out of an escaped unit: the 03 of every 00 00 03 is dropped.
@@ -177,11 +175,21 @@
   const uint8_t* data;
   size_t size;
 };
-UnitBody bodyOf(const uint8_t* frame, const KLX_NAL_UNIT& u, uint32_t hevc) {
-  const uint32_t headerBytes = hevc ? 2 : 1;
-  const size_t start = size_t{u.offset} + u.prefixLength + headerBytes;
-  const size_t end = size_t{u.offset} + u.prefixLength + u.size;
-  return start < end ? UnitBody{frame + start, end - start} : UnitBody{frame + end, 0};
+UnitBody bodyOf(const uint8_t* frame, const nal_walk::Step& u, uint32_t hevc) {
+  const uint64_t start = u.header + (hevc ? 2 : 1);
+  return start < u.end ? UnitBody{frame + start, static_cast<size_t>(u.end - start)} : UnitBody{frame + u.end, 0};
+}
+
+// Reads the HDR messages of one SEI unit into the record. A type the record already holds is
+// passed over, so the first of each type wins over all units read into the same record.
+void readHdrMessages(const UnitBody& body, KLX_HDR_METADATA& md) {
+  forEachMessage(body.data, body.size, [&](uint32_t type, uint32_t size, RbspReader& r) {
+    if (!isHdrType(type) || (md.present & presentBit(type))) return r.skip(size);
+    uint8_t payload[32] = {};
+    if (!takePayload(r, size, payload, sizeof payload)) return false;
+    klxutilReadHdrSeiPayload(type, payload, std::min<uint32_t>(size, sizeof payload), &md);
+    return true;
+  });
 }
 
 // kUnreadable: cut short after an HDR message, which the reader still reports; a unit cut short
@@ -257,7 +265,7 @@
 
 // Every change of one klxutilSetHdrSei call, worked out before the frame is touched.
 struct HdrPlan {
-  SeiEdit edits[kMaxUnitsScanned];
+  SeiEdit edits[kMaxUnitsInFront];  // at most one per unit in front of the first slice
   uint32_t editCount = 0;
   uint32_t unitsInFront = 0;  // units in front of the first slice, as given
   uint32_t unitsRemoved = 0;
@@ -277,7 +285,7 @@
 
 // The rewrite's size by a dry run of the code that writes it (rewriteInPlace): same walk, same
 // escaper, only counting. False for a unit that cannot be rewritten and still read as it was.
-bool measureRewrite(const uint8_t* frame, const KLX_NAL_UNIT& u, uint32_t startCodes, uint32_t hevc, SeiEdit& edit) {
+bool measureRewrite(const uint8_t* frame, const nal_walk::Step& u, uint32_t startCodes, uint32_t hevc, SeiEdit& edit) {
   const uint32_t headerBytes = hevc ? 2 : 1;
   Escaper escaper;
   uint64_t rbsp = 0, escaped = 0;
@@ -288,38 +296,44 @@
         escaper.put(b, [&](uint8_t) { ++escaped; });
       }))
     return false;
-  if (startsWithStartCode(frame + u.offset + u.prefixLength, headerBytes, startCodes, first, rbsp)) return false;
+  if (startsWithStartCode(frame + u.header, headerBytes, startCodes, first, rbsp)) return false;
   if (4 + headerBytes + escaped > UINT32_MAX) return false;
   edit.rbspBytes = static_cast<uint32_t>(rbsp);
   edit.newBytes = static_cast<uint32_t>(4 + headerBytes + escaped);
   return true;
 }
 
+// Adds to the plan what becomes of one SEI unit: nothing when it holds no HDR message, its removal
+// when it holds nothing else, its rewrite otherwise. False for a unit that cannot be read or
+// rewritten.
+bool planSeiUnit(const uint8_t* frame, const nal_walk::Step& u, uint32_t startCodes, uint32_t hevc, HdrPlan& plan) {
+  const SeiKind kind = classify(bodyOf(frame, u, hevc));
+  // An HDR message in a unit that cannot be rewritten would stay and still be read.
+  if (kind == SeiKind::kUnreadable) return false;
+  if (kind == SeiKind::kNoHdr) return true;
+  SeiEdit& edit = plan.edits[plan.editCount++];
+  edit = SeiEdit{static_cast<uint32_t>(u.offset), static_cast<uint32_t>(u.end), 0, 0,
+                 static_cast<uint8_t>(u.header - u.offset)};
+  if (kind == SeiKind::kMixed) return measureRewrite(frame, u, startCodes, hevc, edit);
+  ++plan.unitsRemoved;
+  return true;
+}
+
 // Works out every change: which SEI units go, which are rewritten and how long they come out, the
-// insertion point and the final size. -1 for a unit that cannot be read or rewritten; the frame
-// is not written.
+// insertion point and the final size. -1 for unreadable framing, more than kMaxUnitsInFront units
+// in front of the first slice, or a unit that cannot be read or rewritten; the frame is not written.
 int planHdrEdits(const uint8_t* frame, uint32_t size, uint32_t startCodes, uint32_t hevc, uint64_t newUnitBytes,
                  HdrPlan& plan) {
-  PrefixUnits prefix;
-  scanPrefix(frame, size, startCodes, hevc, prefix);
-  if (prefix.bad || prefix.tooMany) return -1;
-  plan.editCount = plan.unitsRemoved = 0;
+  plan.editCount = plan.unitsInFront = plan.unitsRemoved = 0;
+  const PrefixWalk walk = walkPrefix(frame, size, startCodes, hevc, [&](const nal_walk::Step& u, uint8_t type) {
+    if (plan.unitsInFront == kMaxUnitsInFront) return false;
+    ++plan.unitsInFront;
+    return !isSeiUnit(hevc, type) || planSeiUnit(frame, u, startCodes, hevc, plan);
+  });
+  if (!walk.ok) return -1;
   int64_t change = 0;
-  for (uint32_t i = 0; i < prefix.count; ++i) {
-    const KLX_NAL_UNIT& u = prefix.units[i];
-    if (!isSeiUnit(hevc, u.type)) continue;
-    const SeiKind kind = classify(bodyOf(frame, u, hevc));
-    // An HDR message in a unit that cannot be rewritten would stay and still be read.
-    if (kind == SeiKind::kUnreadable) return -1;
-    if (kind == SeiKind::kNoHdr) continue;
-    SeiEdit& edit = plan.edits[plan.editCount++];
-    edit = SeiEdit{u.offset, u.offset + u.prefixLength + u.size, 0, 0, u.prefixLength};
-    if (kind == SeiKind::kMixed && !measureRewrite(frame, u, startCodes, hevc, edit)) return -1;
-    if (kind == SeiKind::kOnlyHdr) ++plan.unitsRemoved;
-    change += edit.delta();
-  }
-  plan.unitsInFront = prefix.count;
-  plan.insertAt = prefix.firstSlice;
+  for (uint32_t k = 0; k < plan.editCount; ++k) change += plan.edits[k].delta();
+  plan.insertAt = walk.firstSlice;
   plan.newUnitBytes = newUnitBytes;
   plan.finalSize = static_cast<uint64_t>(int64_t{size} + change) + newUnitBytes;
   return 0;
@@ -483,20 +497,14 @@
 int klxutilReadHdrSei(const uint8_t* frame, uint32_t size, uint32_t startCodes, uint32_t hevc, KLX_HDR_METADATA* md) {
   if (!frame || !md) return -1;
   std::memset(md, 0, sizeof *md);
-  PrefixUnits prefix;
-  scanPrefix(frame, size, startCodes, hevc, prefix);
-  if (prefix.bad) return -1;
-  for (uint32_t i = 0; i < prefix.count; ++i) {
-    if (!isSeiUnit(hevc, prefix.units[i].type)) continue;
-    const UnitBody body = bodyOf(frame, prefix.units[i], hevc);
-    forEachMessage(body.data, body.size, [&](uint32_t type, uint32_t payloadSize, RbspReader& r) {
-      if (!isHdrType(type)) return r.skip(payloadSize);
-      uint8_t payload[32] = {};
-      if (!takePayload(r, payloadSize, payload, sizeof payload)) return false;
-      if (!(md->present & presentBit(type)))
-        klxutilReadHdrSeiPayload(type, payload, payloadSize < sizeof payload ? payloadSize : sizeof payload, md);
-      return true;
-    });
+  const PrefixWalk walk = walkPrefix(frame, size, startCodes, hevc, [&](const nal_walk::Step& u, uint8_t type) {
+    if (isSeiUnit(hevc, type)) readHdrMessages(bodyOf(frame, u, hevc), *md);
+    return true;
+  });
+  if (!walk.ok) {
+    // Messages in front of the break have been read by now: a refusal reports none of them.
+    std::memset(md, 0, sizeof *md);
+    return -1;
   }
   return 0;
 }
@@ -522,8 +530,8 @@
   // nothing can fail once the frame is being written.
   HdrPlan plan;
   if (planHdrEdits(frame, *size, startCodes, hevc, added, plan) != 0) return -1;
-  // The result must stay editable and readable: its units in front of the first slice are walked.
-  if (plan.unitsInFront - plan.unitsRemoved + count > kMaxUnitsScanned) return -1;
+  // The result must stay editable: the next call refuses more units in front of the first slice.
+  if (plan.unitsInFront - plan.unitsRemoved + count > kMaxUnitsInFront) return -1;
   if (plan.finalSize > capacity) return KLX_SEI_NO_ROOM;
   commitPlan(frame, size, plan, startCodes, hevc, units, sizes, count);
   return 0;
